The residual helpers in the simplex basis tests can report a broken solve as an exact one. When a solve returns NaN or an infinity, the affected rows or columns drop out of the "largest residual". The result can then be 0, and a check that the residual is small passes. These checks exist to catch numerical breakdown, so this is the failure they must not miss. A residual whose terms are not finite should make its check fail, for the FTRAN, BTRAN and inverse residuals alike. Residuals of finite solves should keep their present values, and tests should pin down both behaviours.

The residual helpers all work the same way. They start with worst at 0.0, form a miss divided by a scale for each row or column, and fold it in with std::max(worst, ...). ftranResidual divides by 1.0 + size[i] + std::fabs(b[i]), btranResidual by 1.0 + size + std::fabs(c[k]), and inverseResidual by 1.0 + size. For ordinary numbers this is a sound relative measure. The trouble starts when a solve returns something that is not a number.

std::max(a, b) answers b only when a < b holds. Each ordering comparison with NaN is false, so std::max(worst, NaN) answers worst. The NaN is in the second argument in all three helpers, so a row with a NaN miss leaves worst as it was. The row that proves the solve broken is the one that gets ignored.

Infinities end the same way, less obviously. If an entry of x is infinite, the row's sum is infinite and so is the size of its terms. The quotient is then infinity over infinity, which is NaN, and std::max drops it again. So neither kind of breakdown reaches the caller, although an infinite miss looks as if it should be the largest value possible.

A small example shows the effect. Take the matrix with rows (1, 2, 0), (0, 1, 3) and (0, 0, 1) and a right-hand side of ones; the exact solution is x = (5, -2, 1). If the solve returns (NaN, -2, 1) instead, the first row gives NaN and is dropped. The second row gives -2 + 3 - 1 = 0 and the third gives 1 - 1 = 0. ftranResidual returns 0.0 today, the same answer as for the exact solution. With (infinity, -2, 1) it also returns 0.0.

A vector made entirely of NaN does no better: no row contributes anything and the residual is 0.0. A caller that asserts an upper bound, as the check of etaResiduals[k] against 1e-10 does, accepts that. The helpers are there to judge whether a factorization or a long run of updates is still true to the basis, so a false 0.0 defeats their purpose.

I want the quotient formed in one place that knows about this case. A helper relativeMiss takes the miss and the scale, returns infinity when either is not finite, and otherwise returns std::fabs(miss) / scale. The three residual functions keep their loops, their scales and their std::max; only the quotient goes through the helper. Since the scales are at least 1, a finite miss over a finite scale is always finite, so std::max never sees NaN from it.

I considered returning NaN and letting the assertion fail on it, since EXPECT_LT with NaN on the left is false. That would work only for a direct comparison. Anything that folds several residuals with std::max, as a check over all rows of an inverse probably does, would lose the NaN one level higher. Infinity survives such a fold, compares as larger than every tolerance, and reads clearly in a failure message.

Swapping the arguments of std::max is no cure either. std::max(NaN, worst) does answer NaN, but at the next row the NaN would be the second argument and would be dropped in favour of an ordinary number. Only a breakdown in the last row would be reported. Checking each vector for finiteness at every call site would work, but it is easy to forget in a new test, and it would miss products that overflow inside the residual itself.

That overflow is why the scale is tested as well as the miss. Two huge terms of opposite sign can cancel in the sum while their absolute values add up to infinity. A finite miss over an infinite scale is 0, which would again look perfect. The price is that a correct solution with entries near the top of the double range is reported as infinite too. For test matrices with moderate entries that is acceptable, because such magnitudes would themselves be a sign of trouble.

One comparison needs attention once the residuals can be infinite. The eta file is checked against 10.0 * denseResiduals[k] + 1e-13, so the explicit inverse serves as the yardstick. If the dense solve broke down, that bound would become infinite and the comparison would say nothing, although the separate limit of 1e-10 on the eta residual would still apply. I therefore assert that the dense residual is finite before it is used as a bound. This says where the fault lies instead of leaving an empty comparison.

Finite residuals must not move, because the tolerances in the tests are set against them. With x = (5, -2, 2) in the example, the second row sums to 4 against 1, its terms have size 8, and the miss is 3 / 10 = 0.3. The third row gives 1 / 4. The result is 0.3 with the present expression and 0.3 with the helper, since both perform the same division.

The tests should exercise the measuring code directly, because a healthy factorization never hands it a NaN. Using the same triangular matrix, I first confirm that the exact solutions give 0.0 both ways; for BTRAN with a right-hand side of ones that is y = (1, -1, 4). Then I put NaN, infinity and minus infinity in each position in turn, and in all positions at once, and expect infinity. Trying each position matters because it shows that later finite rows do not cover up an earlier breakdown.

Two further cases belong there. The largest finite double in a position that is multiplied by 2 overflows inside the residual, and the answer must be infinite although the vector itself is finite. The finite misses get a small table with expected values worked out by hand, so that a later change of the scale or of the fold shows up. It includes a case where the worst row is the first one and a case where it is a middle column.

inverseResidual reads its rows from a RevisedSimplex, so I see no simple way to give it a broken inverse from a test. It goes through the same relativeMiss, and the direct cases for that function cover the rule it relies on. The only new header needed is limits, for the infinity, NaN and largest double. The change concerns test code alone, and I expect the existing checks to hold, since their solves are presumably finite today; the full suite still has to confirm that.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,8 +45,17 @@
     return e;
 }
 
+// |miss| relative to `scale` (at least 1), as the residuals below weigh it. Infinite when either of
+// the two is not finite: the quotient of a broken solve is NaN (infinity / infinity too), and
+// std::max(worst, NaN) answers `worst`, so that the broken solve would pass for an exact one.
+// Infinity, unlike NaN, is kept by every later std::max.
+double relativeMiss(double miss, double scale) {
+    if (!std::isfinite(miss) || !std::isfinite(scale)) return std::numeric_limits<double>::infinity();
+    return std::fabs(miss) / scale;
+}
+
 // Largest |B x - b| over the rows, relative to 1 + the size of the row's terms; B the columns `cols`
-// of A, x by column position.
+// of A, x by column position. Infinite when a row's terms are not finite.
 double ftranResidual(const SparseMatrix& A, const std::vector<int>& cols, const std::vector<double>& x,
                      const std::vector<double>& b) {
     std::vector<double> lhs(A.rows(), 0.0), size(A.rows(), 0.0);
@@ -56,7 +66,7 @@
         }
     double worst = 0.0;
     for (int i = 0; i < A.rows(); ++i)
-        worst = std::max(worst, std::fabs(lhs[i] - b[i]) / (1.0 + size[i] + std::fabs(b[i])));
+        worst = std::max(worst, relativeMiss(lhs[i] - b[i], 1.0 + size[i] + std::fabs(b[i])));
     return worst;
 }
 
@@ -70,7 +80,7 @@
             s += y[A.colRow()[p]] * A.colValue()[p];
             size += std::fabs(y[A.colRow()[p]] * A.colValue()[p]);
         }
-        worst = std::max(worst, std::fabs(s - c[k]) / (1.0 + size + std::fabs(c[k])));
+        worst = std::max(worst, relativeMiss(s - c[k], 1.0 + size + std::fabs(c[k])));
     }
     return worst;
 }
@@ -116,6 +126,66 @@
 }
 
 }  // namespace
+
+TEST(SolverBasisLu, ResidualsOfSolvesThatAreNotFiniteAreInfinite) {
+    // The measure the solves are judged by: a NaN or an infinity anywhere in a solution must not drop
+    // out of the largest residual, whatever the other rows and columns give.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(relativeMiss(nan, 1.0), inf);
+    EXPECT_EQ(relativeMiss(-inf, inf), inf);
+    EXPECT_EQ(relativeMiss(0.0, inf), inf) << "terms that overflow but cancel";
+    EXPECT_EQ(relativeMiss(-3.0, 4.0), 0.75);
+
+    const SparseMatrix A = SparseMatrix::fromDenseRows({{1, 2, 0}, {0, 1, 3}, {0, 0, 1}});
+    const std::vector<int> cols = allColumns(3);
+    const std::vector<double> ones(3, 1.0);
+    const std::vector<double> exactX{5.0, -2.0, 1.0}, exactY{1.0, -1.0, 4.0};
+    ASSERT_EQ(ftranResidual(A, cols, exactX, ones), 0.0);
+    ASSERT_EQ(btranResidual(A, cols, exactY, ones), 0.0);
+    for (double bad : {nan, inf, -inf}) {
+        for (int pos = 0; pos < 3; ++pos) {
+            std::vector<double> x = exactX, y = exactY;
+            x[pos] = bad;
+            y[pos] = bad;
+            EXPECT_EQ(ftranResidual(A, cols, x, ones), inf) << bad << " in position " << pos;
+            EXPECT_EQ(btranResidual(A, cols, y, ones), inf) << bad << " in row " << pos;
+        }
+        const std::vector<double> allBad(3, bad);
+        EXPECT_EQ(ftranResidual(A, cols, allBad, ones), inf) << bad << " everywhere";
+        EXPECT_EQ(btranResidual(A, cols, allBad, ones), inf) << bad << " everywhere";
+    }
+
+    // A finite value whose product with the entry 2 of the matrix overflows.
+    std::vector<double> x = exactX, y = exactY;
+    x[1] = -largest;
+    y[0] = largest;
+    EXPECT_EQ(ftranResidual(A, cols, x, ones), inf);
+    EXPECT_EQ(btranResidual(A, cols, y, ones), inf);
+}
+
+TEST(SolverBasisLu, ResidualsOfFiniteSolvesAreTheWorstRelativeMiss) {
+    const SparseMatrix A = SparseMatrix::fromDenseRows({{1, 2, 0}, {0, 1, 3}, {0, 0, 1}});
+    const std::vector<int> cols = allColumns(3);
+    const std::vector<double> ones(3, 1.0);
+    const struct {
+        const char* what;
+        std::vector<double> x;
+        double ftranMiss;
+        std::vector<double> y;
+        double btranMiss;
+    } cases[] = {
+        // x: row 1 gives 4 for 1 from terms of size 8, row 2 gives 2 for 1; y: column 2 gives 2 for 1.
+        {"last entry off", {5.0, -2.0, 2.0}, 3.0 / 10.0, {1.0, -1.0, 5.0}, 1.0 / 10.0},
+        // x: row 0 gives 4 for 1 from terms of size 12; y: column 0 misses by 1/4, column 1 by 2/7.
+        {"first entry off", {8.0, -2.0, 1.0}, 3.0 / 14.0, {2.0, -1.0, 4.0}, 2.0 / 7.0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(ftranResidual(A, cols, c.x, ones), c.ftranMiss) << c.what;
+        EXPECT_DOUBLE_EQ(btranResidual(A, cols, c.y, ones), c.btranMiss) << c.what;
+    }
+}
 
 TEST(SolverBasisLu, SolvesAgainstKnownInverses) {
     const struct {
@@ -281,6 +351,8 @@
         const std::vector<double> etaResiduals = residuals(factored, xEta, piEta);
         const std::vector<double> denseResiduals = residuals(dense, xDense, piDense);
         for (int k = 0; k < 3; ++k) {
+            // The explicit inverse is the yardstick below: an infinite one would let anything pass.
+            ASSERT_TRUE(std::isfinite(denseResiduals[k])) << c.m << ", residual " << k;
             EXPECT_LT(etaResiduals[k], 1e-10) << c.m << ", residual " << k;
             EXPECT_LE(etaResiduals[k], 10.0 * denseResiduals[k] + 1e-13) << c.m << ", residual " << k;
         }
@@ -541,7 +613,7 @@
                 s += t;
                 size += std::fabs(t);
             }
-            worst = std::max(worst, std::fabs(s - (i == c ? 1.0 : 0.0)) / (1.0 + size));
+            worst = std::max(worst, relativeMiss(s - (i == c ? 1.0 : 0.0), 1.0 + size));
         }
     }
     return worst;
